A store made by somebody else, or by an older version, can lack integers in its verdict tables. Reading it currently turns those gaps into zeros: growth from 0, an entity or unchanged value with rowid 0, a finding that occurred 0 times. That claims things the store never said. Growth, entity and unchanged-value rows without their numbers should be left out, and a finding without a count should count as one.

read_verdict() gets its rows from each_typed_row(), which hands on NULL both for a value of the wrong type and for a column that the table does not have. The entity, growth and unchanged-value readers pass such a value to integer_of(), whose fallback is 0, and so does the line that sets finding.count. After that, a missing number looks the same as a stored 0. The verdict goes on to the page, the JSON report and the Prometheus export, so the invented 0 can probably reach a person as a fact.

The 0 is wrong in a different way for each kind of row. An EntityRef number is a rowid counted from 1, so 0 refers to no entity at all. A Growth compares two readings, and with one of them missing there is no comparison left to report. A Finding, on the other hand, is still useful without its count, and the struct already declares a default of 1 for it. I therefore drop the entity, growth and unchanged rows that lack a number but keep the finding, passing finding.count itself as the fallback so that the default stays defined in one place, the struct.

Take a finding_growth row for a known finding with field media_errors, value_before NULL and value_now 12. Today it becomes a Growth with before 0 and now 12, which reads as twelve new errors. With the change the row adds nothing to growth. If value_before is a stored 0, the result is still before 0 and now 12, because std::get_if tests whether an integer is present, not whether it is non-zero. Likewise, a finding whose count is NULL gives 0 today and 1 afterwards, while a stored count of 0 stays 0.

Changing the fallback inside integer_of() would not help, because any number it returned would still be a guess, and other code relies on it. Testing for 0 after the conversion would be worse, since 0 is a legitimate earlier value of a counter. I also leave the evidence rows as they are: a Place without a line still names the capture to open, so dropping it would lose something useful. Missing texts, such as the since of a growth row, still come back empty, which the reader does not mistake for a measured value.

The comment saying that every unchanged row is kept has to change, because a row without a rowid is now skipped. The numbers in these structs are plain std::int64_t, so write_verdict() probably always stores integers, and verdicts it wrote should read back as before. A test should build tables with NULLs or without the integer columns, and check that the incomplete rows are gone, that complete rows beside them survive in order, and that the count is 1. It should also pin a stored value_before of 0, since that is the case a careless check would lose.

@@ -185,7 +185,8 @@
         // time and first_seen are set only from a text value, so a missing column leaves them at
         // their defaults.
         if (const auto* time = std::get_if<std::string>(&row[6])) finding.time = *time;
-        finding.count = integer_of(row[7]);
+        // Without a count the finding is there all the same: the default of its struct stands.
+        finding.count = integer_of(row[7], finding.count);
         if (auto until = text_of(row[8]); !until.empty())
             finding.acknowledged = {std::move(until), text_of(row[9]), text_of(row[10])};
         if (const auto* seen = std::get_if<std::string>(&row[11])) finding.first_seen = *seen;
@@ -200,22 +201,28 @@
             verdict.findings[found->second].evidence.push_back(
                 {text_of(row[1]), integer_of(row[2])});
     });
+    // Rowids count from 1, so a row without the number points at no entity and is left out.
     each_typed_row(store, "finding_entities", kEntities, [&](const std::vector<TypedValue>& row) {
         const auto found = by_id.find(text_of(row[0]));
-        if (found != by_id.end())
-            verdict.findings[found->second].entities.push_back(
-                {text_of(row[1]), integer_of(row[2])});
-    });
+        const auto* number = std::get_if<std::int64_t>(&row[2]);
+        if (found == by_id.end() || !number) return;
+        verdict.findings[found->second].entities.push_back({text_of(row[1]), *number});
+    });
+    // Growth is told only where both values are: a missing one is not a counter that stood at 0.
     each_typed_row(store, "finding_growth", kGrowth, [&](const std::vector<TypedValue>& row) {
         const auto found = by_id.find(text_of(row[0]));
-        if (found != by_id.end())
-            verdict.findings[found->second].growth.push_back(
-                {text_of(row[1]), integer_of(row[2]), integer_of(row[3]), text_of(row[4])});
-    });
-    // Unchanged values hang on no finding, so every row is kept.
+        const auto* before = std::get_if<std::int64_t>(&row[2]);
+        const auto* now = std::get_if<std::int64_t>(&row[3]);
+        if (found == by_id.end() || !before || !now) return;
+        verdict.findings[found->second].growth.push_back(
+            {text_of(row[1]), *before, *now, text_of(row[4])});
+    });
+    // Unchanged values hang on no finding, so every row is kept that says which entity it is of.
     each_typed_row(store, "unchanged_values", kUnchanged, [&](const std::vector<TypedValue>& row) {
+        const auto* number = std::get_if<std::int64_t>(&row[1]);
+        if (!number) return;
         verdict.unchanged.push_back({
-            {text_of(row[0]), integer_of(row[1])},
+            {text_of(row[0]), *number},
             text_of(row[2]), text_of(row[3])
         });
     });
